The block filter tests do not notice when a filter writes outside the buffer it was given: outputs land in plain vectors, some with spare room, and only the returned content is compared. BlockFilters.h states how much room the encoders need and promises that decoders return false rather than write past their capacity, so the tests should hold the text, word, run-length, sample, x86 and record filters to that. Refusal of a too small capacity should also be tested for the text decoder and at more sizes for the other two, and the hand-written run-length codes should be decoded as well.

These tests compare content very well and say almost nothing about where the filters write. TextRoundTrip, for example, gives the encoder 2 * in.size() + 1 bytes and the decoder in.size() + 1 bytes, both in ordinary vectors. If either side touched a byte behind its buffer, the vector would not report it, and the comparison after the call looks only at the bytes that belong to the result.

The header is explicit on this point. It says that the text filter's output needs 2n bytes, that run-length coding needs n + n / 8 + 8, and that decoders take a capacity and return false rather than write past it. Code that uses the filters probably sizes its buffers from those sentences, so they deserve tests as much as the coded bytes do. I know of no filter that breaks them; the gap is that a later mistake would pass.

The refusal side is thin too. The text decoder's refusal is not tried in TextRoundTrip at all. The word decoder is refused once, for code 126 with two bytes offered. The run-length decoder is tried at one byte short of the true length and on a damaged count. And the hand-written run-length cases check only the encoder, although the point of hand-written output is to hold both sides.

I could rely on a memory checker in the build, but the test would then mean something only in such a build. A checker also cannot see a write that goes past the stated capacity and still lands inside a vector that was made larger. Guard bytes directly around the stated size work in any build and fail as ordinary expectations.

So I introduce a small class, Guarded, which holds a block of the stated size between two rows of sixteen guard bytes. Intact tells whether both rows still have their values. I guard the front as well as the back because the in-place filters work with offsets relative to the current byte, and a wrong offset can go either way.

Two details of the guards matter. Neighbouring guard bytes have different values, so a run that fills over the edge with one value cannot match the whole row. A single stray byte that happens to equal the guard value at its place still goes unnoticed, which I accept, because the random rounds use many different values. The row length is sixteen so that the block keeps the alignment that the vector's storage has, in case a filter reads wider units.

Take returns the first n bytes of the block, and it expects n to be at most the size. That replaces the ASSERT_LE on the encoded length in the run-length round trip. If a filter reports too great a length, the test fails and the copy is cut back to the size, so the helper does not itself read behind the block.

The three encoders share one signature, and so do the three decoders, so Encode, Decode and ExpectRefused can take the function as a parameter. Repeating the guard check by hand at each call would be easy to forget in the next test. For the in-place filters, Filtered copies the input into a guarded block, runs the filter and returns the result; extra arguments are passed on, which the sample filters need for their model.

For the text filter I give the encoder exactly 2 * in.size() bytes, the figure from the header, instead of one more. The decoder keeps its spare byte, because that makes the round trip depend on the length the decoder reports. Every capacity below in.size() must then be refused. For the input "Q" the present helper gives three bytes to the encoder and two to the decoder and tries no refusal. The new one gives two bytes to the encoder, expects a refusal at capacity 0 and then decodes with capacity 2. TextRoundTrip therefore needs input that is not empty, and I say so in its comment.

For the word filter, the first hand-written case turns six bytes into four. Today those four are decoded once, with twelve bytes of room. With the new lines the same decode runs between guards, and capacities 0 to 5 are each refused. In the random rounds a capacity one byte short is enough, and it has to skip the empty block, where in.size() - 1 would wrap around. Code 126 stands for three bytes, so it is now refused at 0, 1 and 2 instead of at 2 alone.

For run-length coding, ten a's become the eleven bytes aaaaaaaaabc. At present that string is compared with the encoder's output and nothing more. In future c.out itself goes into RleDecode with a capacity of ten and has to give the ten a's back, so an encoder and decoder that drift together are caught from both ends. I decode the hand-written bytes and not the encoder's output, so the decoder check does not depend on the encoder.

In the random run-length rounds I keep the condition that the code is longer than twenty bytes and try three capacities: one byte short, half and zero. Going through every capacity would be wasteful here, since each block has at least 2,000 bytes and there are 300 rounds. The old comment about computing m - 1 before the call goes away, because the capacity now comes from in.size().

The in-place filters keep all their comparisons; what is new is that their blocks lie between guards, including the sample and x86 blocks of every length in the test. The x86 example with operand 0x10, which becomes 0x12, is now also run backwards from the expected bytes to the original ones. For the record filter the same wrapping applies to both directions.

A guard that cannot fail would be worse than none, so one short test pins the class itself. Writing the whole inside of a block leaves it intact, while changing the byte directly before or directly behind it does not. The new code uses std::copy, and the file already uses std::equal, std::fill and std::min, so I include <algorithm> explicitly. The opening comment gains a sentence about the guards, and its remark about the last three tests stays true because the new test comes first.

@@ -3,13 +3,15 @@
  * decoders run in pairs, and several are also held to hand-written output so that both sides
  * cannot drift together unnoticed. The text, word and run-length decoders take a capacity and
  * report their length through a pointer, whereas the sample, x86 and record filters work in place
- * and keep the length. The last three tests cover decisions: where to cut a block, which stages to
+ * and keep the length. Filter output goes between guard bytes, so a write outside the stated size
+ * fails the test. The last three tests cover decisions: where to cut a block, which stages to
  * choose and which sample model fits. Random input uses fixed seeds, so a failure repeats.
  */
 #include "base/BlockFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,15 +24,95 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A buffer between two rows of guard bytes. A filter that writes outside the size it was given
+// changes one of them, which a plain vector would not notice.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : size_(n), store_(n + 2 * kGuard) {
+    for (size_t i = 0; i < kGuard; ++i) store_[i] = store_[kGuard + n + i] = GuardByte(i);
+  }
+  explicit Guarded(const Bytes& in) : Guarded(in.size()) {
+    std::copy(in.begin(), in.end(), data());
+  }
+
+  uint8_t* data() { return store_.data() + kGuard; }
+  uint32_t size() const { return uint32_t(size_); }
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (store_[i] != GuardByte(i) || store_[kGuard + size_ + i] != GuardByte(i)) return false;
+    }
+    return true;
+  }
+  // The first n bytes. A length beyond the size fails the test and is cut back to it.
+  Bytes Take(size_t n) const {
+    EXPECT_LE(n, size_);
+    const auto first = store_.begin() + kGuard;
+    return Bytes(first, first + std::min(n, size_));
+  }
+
+ private:
+  // Sixteen bytes keep the block aligned as the vector's own storage is.
+  static constexpr size_t kGuard = 16;
+  // Neighbouring guard bytes differ, so a fill that runs over the edge cannot match them all.
+  static uint8_t GuardByte(size_t i) { return uint8_t(0xA5 + 29 * i); }
+
+  size_t size_;
+  Bytes store_;
+};
+
+using Encoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*);
+using Decoder = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*);
+
+// Encodes into a buffer of exactly `room` bytes.
+Bytes Encode(Encoder encode, const Bytes& in, size_t room) {
+  Guarded out(room);
+  const uint32_t n = encode(in.data(), uint32_t(in.size()), out.data());
+  EXPECT_TRUE(out.Intact());
+  return out.Take(n);
+}
+
+Bytes Decode(Decoder decode, const Bytes& code, size_t capacity) {
+  Guarded out(capacity);
+  uint32_t m = 0;
+  EXPECT_TRUE(decode(code.data(), uint32_t(code.size()), out.data(), out.size(), &m));
+  EXPECT_TRUE(out.Intact());
+  return out.Take(m);
+}
+
+// The decoder must return false and still keep to the capacity.
+void ExpectRefused(Decoder decode, const Bytes& code, size_t capacity) {
+  Guarded out(capacity);
+  uint32_t m = 0;
+  EXPECT_FALSE(decode(code.data(), uint32_t(code.size()), out.data(), out.size(), &m))
+      << "capacity " << capacity;
+  EXPECT_TRUE(out.Intact()) << "capacity " << capacity;
+}
+
+// Runs an in-place filter on a copy; args are what it takes after the length.
+template <typename Filter, typename... Args>
+Bytes Filtered(const Bytes& in, Filter filter, Args... args) {
+  Guarded b(in);
+  filter(b.data(), b.size(), args...);
+  EXPECT_TRUE(b.Intact());
+  return b.Take(in.size());
+}
+
+// The input must not be empty.
 Bytes TextRoundTrip(const Bytes& in) {
-  // The code buffer leaves room for one extra byte per input byte. The decode buffer has a byte to
-  // spare, so the true length has to come from m.
-  Bytes code(2 * in.size() + 1), back(in.size() + 1);
-  const uint32_t n = TextEncode(in.data(), uint32_t(in.size()), code.data());
-  uint32_t m = 0;
-  EXPECT_TRUE(TextDecode(code.data(), n, back.data(), uint32_t(back.size()), &m));
-  back.resize(m);
-  return back;
+  const Bytes code = Encode(TextEncode, in, 2 * in.size());
+  for (size_t room = 0; room < in.size(); ++room) ExpectRefused(TextDecode, code, room);
+  // The decode buffer has a byte to spare, so the true length has to come from the decoder.
+  return Decode(TextDecode, code, in.size() + 1);
+}
+
+TEST(BlockFilter, GuardBytesNoticeAWriteOnEitherSide) {
+  Guarded inside(4), before(4), behind(4);
+  std::fill(inside.data(), inside.data() + 4, uint8_t(0xFF));
+  EXPECT_TRUE(inside.Intact());
+  before.data()[-1] ^= 0xFF;
+  EXPECT_FALSE(before.Intact());
+  behind.data()[4] ^= 0xFF;
+  EXPECT_FALSE(behind.Intact());
 }
 
 TEST(BlockFilter, TextPermutationMatchesItsTable) {
@@ -47,9 +129,7 @@
 }
 
 TEST(BlockFilter, TextFilterEscapesCapitalsAndSpacesAfterLineFeeds) {
-  Bytes code(16);
-  const Bytes in = B("A\nb");
-  code.resize(TextEncode(in.data(), 3, code.data()));
+  const Bytes code = Encode(TextEncode, B("A\nb"), 6);
   // The table turns 30 into 0x60, 10 into 0x1F and 32 into 0x0A, so these five bytes are an
   // escape, the letter, the line feed, an added blank and the b.
   EXPECT_EQ(code, (Bytes{0x60, 0x61, 0x1F, 0x0A, 0x66}));
@@ -83,16 +163,12 @@
       {{0x6B, 0x61, 0x77, 0x79, 0x64, 0x65, 0x6A, 0x64, 0x6C, 1, 2, 3}, {125, 128, 127, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    Bytes out(c.in.size());
-    out.resize(WordEncode(c.in.data(), uint32_t(c.in.size()), out.data()));
+    const Bytes out = Encode(WordEncode, c.in, c.in.size());
     EXPECT_EQ(out, c.out);
     // One code can stand for three bytes, as 126 does, so the output gets three times the coded
     // size.
-    Bytes back(3 * out.size());
-    uint32_t m = 0;
-    ASSERT_TRUE(WordDecode(out.data(), uint32_t(out.size()), back.data(), uint32_t(back.size()), &m));
-    back.resize(m);
-    EXPECT_EQ(back, c.in);
+    EXPECT_EQ(Decode(WordDecode, out, 3 * out.size()), c.in);
+    for (size_t room = 0; room < c.in.size(); ++room) ExpectRefused(WordDecode, out, room);
   }
   // Any bytes outside the code range 123..129 come back.
   std::mt19937 rng(10);
@@ -105,18 +181,12 @@
       do c = rng() % 2 ? parts[rng() % sizeof parts] : uint8_t(rng());
       while (c >= 123 && c <= 129);
     }
-    Bytes code(in.size()), back(in.size());
-    code.resize(WordEncode(in.data(), uint32_t(in.size()), code.data()));
-    uint32_t n = 0;
-    ASSERT_TRUE(WordDecode(code.data(), uint32_t(code.size()), back.data(), uint32_t(back.size()), &n));
-    back.resize(n);
-    ASSERT_EQ(back, in);
-  }
-  Bytes small(2);
-  uint32_t m = 0;
-  const uint8_t code = 126;
-  // Code 126 expands to three bytes and only two are offered.
-  EXPECT_FALSE(WordDecode(&code, 1, small.data(), 2, &m));  // no room: refused
+    const Bytes code = Encode(WordEncode, in, in.size());
+    ASSERT_EQ(Decode(WordDecode, code, in.size()), in);
+    if (!in.empty()) ExpectRefused(WordDecode, code, in.size() - 1);
+  }
+  // Code 126 expands to three bytes and at most two are offered.
+  for (size_t room = 0; room < 3; ++room) ExpectRefused(WordDecode, Bytes{126}, room);
 }
 
 TEST(BlockFilter, RunLengthCodingWritesCountBitsAndTerminators) {
@@ -137,9 +207,10 @@
   for (const auto& c : cases) {
     // A terminator can add one byte per eight-byte run, hence the extra eighth; eight more bytes
     // are spare.
-    Bytes out(c.in.size() + c.in.size() / 8 + 8);
-    out.resize(RleEncode(c.in.data(), uint32_t(c.in.size()), out.data()));
+    const Bytes out = Encode(RleEncode, c.in, c.in.size() + c.in.size() / 8 + 8);
     EXPECT_EQ(out, c.out);
+    // The decoder is held to the hand-written bytes, not to what the encoder made of the input.
+    EXPECT_EQ(Decode(RleDecode, c.out, c.in.size()), c.in);
   }
 }
 
@@ -153,26 +224,19 @@
       const uint8_t v = rng() % 3 ? uint8_t(250 + rng() % 6) : uint8_t(rng() % 4);
       in.insert(in.end(), rng() % 3 ? 1 + rng() % 12 : rng() % 3000, v);
     }
-    Bytes code(in.size() + in.size() / 8 + 8), back(in.size());
-    const uint32_t n = RleEncode(in.data(), uint32_t(in.size()), code.data());
-    ASSERT_LE(n, code.size());
-    uint32_t m = 0;
-    ASSERT_TRUE(RleDecode(code.data(), n, back.data(), uint32_t(back.size()), &m));
-    ASSERT_EQ(m, in.size());
-    ASSERT_EQ(back, in);
-    if (n > 20) {
-      // One byte less than the true length must be refused; m - 1 is computed before the call can
-      // change m.
-      ASSERT_FALSE(RleDecode(code.data(), n, back.data(), m - 1, &m));
+    const Bytes code = Encode(RleEncode, in, in.size() + in.size() / 8 + 8);
+    ASSERT_EQ(Decode(RleDecode, code, in.size()), in);
+    if (code.size() > 20) {
+      // One byte less than the true length must be refused, and so must far less.
+      for (size_t room : {in.size() - 1, in.size() / 2, size_t(0)})
+        ExpectRefused(RleDecode, code, room);
     }
   }
   // A count of 33 bits is damage, not a huge run.
   Bytes bad(8, 7);
   // After eight 7s, an 8 is v + 1 and so a one bit; 33 of them spell a count too wide for 32 bits.
   bad.insert(bad.end(), 33, 8);
-  Bytes out(100);
-  uint32_t m = 0;
-  EXPECT_FALSE(RleDecode(bad.data(), uint32_t(bad.size()), out.data(), 100, &m));
+  ExpectRefused(RleDecode, bad, 100);
 }
 
 TEST(BlockFilter, SampleAndCodeFiltersRoundTrip) {
@@ -181,8 +245,7 @@
     Bytes in(n);
     for (auto& c : in) c = uint8_t(rng());
     for (uint32_t model = 1; model <= 5; ++model) {
-      Bytes b = in;
-      SampleForward(b.data(), n, model);
+      const Bytes b = Filtered(in, SampleForward, model);
       // Very short blocks may pass unchanged, so a difference is demanded only above eight bytes.
       if (n > 8) {
         EXPECT_NE(b, in);
@@ -190,22 +253,20 @@
       // The first four bytes stay as they are, which leaves the inverse known values to start
       // from.
       EXPECT_TRUE(std::equal(b.begin(), b.begin() + std::min<uint32_t>(n, 4), in.begin()));
-      SampleInverse(b.data(), n, model);
-      ASSERT_EQ(b, in) << "model " << model << " n " << n;
+      ASSERT_EQ(Filtered(b, SampleInverse, model), in) << "model " << model << " n " << n;
     }
     Bytes x = in;
     // The bound leaves room for four operand bytes and one more, and the stride of seven keeps the
     // planted calls from overlapping.
     for (uint32_t i = 0; i + 5 < n; i += 7) x[i] = 0xE8;  // calls everywhere, up to the end
-    Bytes y = x;
-    X86Forward(y.data(), n);
+    const Bytes y = Filtered(x, X86Forward);
     // The inverse has to find the same calls although their operands have changed.
-    X86Inverse(y.data(), n);
-    EXPECT_EQ(y, x);
-  }
-  Bytes call = {0x90, 0xE8, 0x10, 0, 0, 0, 0x90, 0x90};
-  X86Forward(call.data(), 8);
-  EXPECT_EQ(call, (Bytes{0x90, 0xE8, 0x12, 0, 0, 0, 0x90, 0x90}));  // + offset of the word (2)
+    EXPECT_EQ(Filtered(y, X86Inverse), x);
+  }
+  const Bytes call = {0x90, 0xE8, 0x10, 0, 0, 0, 0x90, 0x90};
+  const Bytes moved = {0x90, 0xE8, 0x12, 0, 0, 0, 0x90, 0x90};  // + offset of the word (2)
+  EXPECT_EQ(Filtered(call, X86Forward), moved);
+  EXPECT_EQ(Filtered(moved, X86Inverse), call);
 }
 
 TEST(BlockFilter, RecordTransformDeltasColumnsOfThirteen) {
@@ -218,8 +279,7 @@
   memcpy(b.data() + 80, &c, 4);
   ASSERT_TRUE(IsRecordLayout(b.data(), uint32_t(b.size())));
   EXPECT_FALSE(IsRecordLayout(b.data(), 2320));
-  Bytes t = b;
-  RecordForward(t.data(), uint32_t(t.size()));
+  const Bytes t = Filtered(b, RecordForward);
   // The delta is taken against the byte 13 back, even in the first record, where that byte (2307)
   // lies in the unchanged header.
   EXPECT_EQ(t[2320], uint8_t(b[2320] - b[2307]));
@@ -227,8 +287,7 @@
   // Both marker words lie in this range, so the layout can still be recognised after the
   // transform.
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 2320, t.begin()));
-  RecordInverse(t.data(), uint32_t(t.size()));
-  EXPECT_EQ(t, b);
+  EXPECT_EQ(Filtered(t, RecordInverse), b);
 }
 
 TEST(BlockFilter, ContentCutFindsTheFirstStrongChange) {
